Colours in font, link and outline tags can only be written as hex numbers today. A plain name is misread without any warning: color="red" gives opaque black and color="blue" gives an almost black blue. Authors of marked-up text should be able to use common CSS colour names there, in upper or lower case, with their CSS values. Because font tags accept alpha in hex, a name in a font tag should accept it too, written as red/80 with two hex digits. Links and outlines ignore that suffix and stay opaque. Values that do not start with a known name must keep their present result.

The three tags that take a colour, kTagA, kTagFont and kTagOutline, hand the attribute's value straight to ParseColor. ParseColor knows hex only. Its loop turns characters into digits and stops at the first character that is not a hex digit, and whatever has been gathered by then becomes the colour. That is reasonable for a number with rubbish behind it, but it means a word is never rejected. It is read as a very short number.

Two values show the effect. For "red", the first character is not a hex digit, so the loop ends with v at 0 and the result is opaque black. For "blue", b counts as 11 and l ends the loop, so v is 0x0b and the colour is red 0, green 0, blue 11 / 255. Both look like a rendering fault, not like a spelling that the mark-up does not support. With names resolved first, "red" gives (1, 0, 0, 1) and "blue" gives (0, 0, 1, 1).

I want the names to be data, so I put them in a table, kColorNames, next to the tag table and in the same shape: a name and what it stands for. The values are the CSS ones, because those are what an author will expect. That has one familiar surprise, which is that green is 0x008000, while 0x00ff00 is called lime. Both spellings of gray are present, and so are the pairs aqua and cyan, and fuchsia and magenta.

The obvious place for the lookup is ParseColor itself, but I decide against it. Its declaration documents it as a hexadecimal reader, and the layout tests call it directly with a value and an allowAlpha flag. Teaching it names would make that description wrong and would change the answer of a public function. A local helper, TagColor, sits in front of it instead, and the three cases in Apply call the helper. If no name matches, TagColor passes the complete value on to ParseColor with the same allowAlpha, so such a value gets the result it gets now.

Looking at names before numbers raises one question: can a value that is a proper hex number today turn into a name? It can only if a name is spelt entirely with the letters a to f, and none in the table is. Names such as "beige" start with hex letters, and today "beige" yields 0xbe, a mid blue, but nobody writes that word to get that blue. The comment on the table states the rule so that a later addition does not break it.

The second rule for the table is less obvious and comes from how attributes are found. FindAttribute looks for the first occurrence of the attribute name anywhere in the tag text, values included. Hex values cannot contain "id", but colour names can. With a link written as color="orchid" followed by id="5", the search for id would stop inside orchid, and the next two quotes would enclose the text id= instead of 5. The link would then carry the wrong id.

I could cure that by making the attribute search aware of quotes, but it is a public helper with tests of its own, and changing it would alter how existing texts are read. Leaving out the few names that contain an attribute name is cheaper and has no side effects. That rules out orchid and midnightblue. The remaining names contain none of id, size, color, face or track, which are the attributes looked up in tags that take a colour.

Case needs attention, because a tag's text is lowered except from an equals sign up to the next space. A quoted value written directly after the equals sign therefore arrives as the author typed it, so "Red" and "RED" both reach TagColor unchanged. MatchesName folds ASCII capitals while it compares, and the table stays in lower case. It compares whole names through the four-iterator form of std::equal, so "redder" does not match "red" and a value that is too short does not match either.

Font tags pass allowAlpha as true, so a font colour can be translucent when written in hex. If names could only be opaque, an author who wants a half transparent red would have to go back to ff000080. I therefore accept a suffix after a slash, with the same two hex digits that end the eight-digit form. "red/80" gives full red with alpha 128 / 255, exactly like ff000080. A slash makes the border between name and alpha plain, whereas gluing the digits on would produce words like "redad".

Links and outlines pass false, and there the suffix is ignored: "red/80" is opaque red. I prefer that to treating the whole value as unknown, which would bring back the black this work is meant to remove. A bad suffix in a font tag is treated in the same spirit. ParseAlpha wants exactly two hex digits, and "red/", "red/8" and "red/zz" all give opaque red. The author clearly meant red, and invisible text would be the worst possible answer to a typing error.

The slash has a meaning only behind a known name. For "ff0000/80" the part before the slash is not in the table, so the complete value goes to ParseColor, which stops at the slash and returns opaque red as it does today. An empty value matches no name and still ends as opaque black.

ParseAlpha needs the same digit conversion that ParseColor's loop has inline. Writing the three ranges twice would be a poor start for a helper, so I move them into HexDigit, which returns -1 for anything that is not a hex digit. The loop then breaks on a negative result and otherwise shifts the digit in as before. The accepted characters and their values are the same, and so is the rule that longer numbers keep their low 32 bits.

The rest of Apply needs no change. A link without a colour still takes TopFont().color, an outline without one still keeps outlineColor, and the size and face of a font entry are handled as before. The cost is a linear walk over a few dozen short names for each colour attribute, which is probably negligible beside the layout work, so I see no reason for a map or a sorted search.

Tests should go through Apply, since that is where names are understood. They should pin down "Red" in each of the three tags, "green" as 0x008000, "red/80" with alpha 128 / 255 in a font tag and alpha 1 in a link, and "red/8" as opaque. A link with color="violet" placed before its id should still report the right id. ParseColor("red", false) should remain opaque black, and a hex value such as ff000080 in a font tag should give the same colour as now.

@@ -4,7 +4,8 @@
  * and outline, and returns a TTagEffect with what the layout itself must carry out. Reset has to
  * come before a walk through a text, because it sets the base entries that the two stacks fall
  * back to. The reading and parsing helpers touch no parser state, so only Reset and Apply change
- * it.
+ * it. The colour of a font, link or outline tag is a hex number or one of the names in
+ * kColorNames.
  */
 #include "core/script/text/TTextMarkup.h"
 
@@ -46,6 +47,63 @@
     {"tab", kTagTab},
 };
 
+struct ColorName {
+    const char* name;
+    uint32_t rgb;
+};
+
+// The CSS values, so "green" is the dark one and "lime" the full one. Names are in lower case. Two
+// kinds of name must stay out: one made of hex digits only would hide a number, and one that
+// contains an attribute name would mislead FindAttribute, which also searches inside values. The
+// "id" in orchid and midnightblue is why those two are missing.
+constexpr ColorName kColorNames[] = {
+    {"black", 0x000000},
+    {"white", 0xffffff},
+    {"gray", 0x808080},
+    {"grey", 0x808080},
+    {"silver", 0xc0c0c0},
+    {"lightgray", 0xd3d3d3},
+    {"lightgrey", 0xd3d3d3},
+    {"darkgray", 0xa9a9a9},
+    {"darkgrey", 0xa9a9a9},
+    {"red", 0xff0000},
+    {"darkred", 0x8b0000},
+    {"maroon", 0x800000},
+    {"crimson", 0xdc143c},
+    {"tomato", 0xff6347},
+    {"coral", 0xff7f50},
+    {"salmon", 0xfa8072},
+    {"pink", 0xffc0cb},
+    {"orange", 0xffa500},
+    {"darkorange", 0xff8c00},
+    {"gold", 0xffd700},
+    {"yellow", 0xffff00},
+    {"khaki", 0xf0e68c},
+    {"beige", 0xf5f5dc},
+    {"ivory", 0xfffff0},
+    {"tan", 0xd2b48c},
+    {"brown", 0xa52a2a},
+    {"chocolate", 0xd2691e},
+    {"olive", 0x808000},
+    {"lime", 0x00ff00},
+    {"green", 0x008000},
+    {"darkgreen", 0x006400},
+    {"teal", 0x008080},
+    {"aqua", 0x00ffff},
+    {"cyan", 0x00ffff},
+    {"turquoise", 0x40e0d0},
+    {"skyblue", 0x87ceeb},
+    {"blue", 0x0000ff},
+    {"darkblue", 0x00008b},
+    {"navy", 0x000080},
+    {"indigo", 0x4b0082},
+    {"purple", 0x800080},
+    {"violet", 0xee82ee},
+    {"lavender", 0xe6e6fa},
+    {"fuchsia", 0xff00ff},
+    {"magenta", 0xff00ff},
+};
+
 void AppendUtf8(std::string& out, uint32_t cp) {
     char bytes[4];
     const int n = Utf8Encode(cp, bytes);
@@ -57,6 +115,45 @@
 TColor FromBytes(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     return TColor(float(r & 0xFF) / 255.0f, float(g & 0xFF) / 255.0f, float(b & 0xFF) / 255.0f,
                   float(a & 0xFF) / 255.0f);
+}
+
+// -1 for a character that is no hex digit.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A value usually arrives in the case it was written in, so its capitals are folded here; name is
+// in lower case already.
+bool MatchesName(std::string_view value, std::string_view name) {
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(), [](char v, char n) {
+        return ((v >= 'A' && v <= 'Z') ? char(v + ('a' - 'A')) : v) == n;
+    });
+}
+
+// Anything but exactly two hex digits counts as opaque, so a slip in the suffix can't hide text.
+uint32_t ParseAlpha(std::string_view digits) {
+    if (digits.size() != 2) return 255;
+    const int high = HexDigit(digits[0]);
+    const int low = HexDigit(digits[1]);
+    if (high < 0 || low < 0) return 255;
+    return uint32_t(high * 16 + low);
+}
+
+// A colour attribute: a name from kColorNames, else whatever ParseColor makes of the value. With
+// allowAlpha, red/80 is the same as ff000080; without it, the part after the "/" is ignored.
+TColor TagColor(std::string_view value, bool allowAlpha) {
+    const size_t slash = value.find('/');
+    const std::string_view name = value.substr(0, slash);
+    for (const ColorName& c : kColorNames) {
+        if (!MatchesName(name, c.name)) continue;
+        uint32_t alpha = 255;
+        if (allowAlpha && slash != std::string_view::npos) alpha = ParseAlpha(value.substr(slash + 1));
+        return FromBytes(c.rgb >> 16, c.rgb >> 8, c.rgb, alpha);
+    }
+    return TTextMarkup::ParseColor(value, allowAlpha);
 }
 
 }  // namespace
@@ -170,16 +267,9 @@
     // The first character that is no hex digit ends the number. Short values fill from the low
     // end: ff alone is pure blue, and no digits at all give opaque black.
     for (char c : digits) {
-        uint32_t d;
-        if (c >= '0' && c <= '9')
-            d = uint32_t(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            d = uint32_t(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            d = uint32_t(c - 'A' + 10);
-        else
-            break;
-        v = (v << 4) | d;  // longer numbers keep their low 32 bits
+        const int d = HexDigit(c);
+        if (d < 0) break;
+        v = (v << 4) | uint32_t(d);  // longer numbers keep their low 32 bits
     }
     if (eight) return FromBytes(v >> 24, v >> 16, v >> 8, v);
     return FromBytes(v >> 16, v >> 8, v, 255);
@@ -221,7 +311,7 @@
             // Without a colour of its own, a link takes the font colour current at this moment; a
             // font tag inside the link doesn't change linkColor.
             if (FindAttribute(tag.text, "color", value))
-                linkColor = ParseColor(value, false);
+                linkColor = TagColor(value, false);
             else
                 linkColor = TopFont().color;
             break;
@@ -272,7 +362,7 @@
             TFontEntry entry = TopFont();
             if (FindAttribute(tag.text, "size", value))
                 entry.size = std::clamp(ParseInt(value), 0, kMaxFontSize);
-            if (FindAttribute(tag.text, "color", value)) entry.color = ParseColor(value, true);
+            if (FindAttribute(tag.text, "color", value)) entry.color = TagColor(value, true);
             if (FindAttribute(tag.text, "face", value)) entry.face = str(value.c_str());
             // Deeper tags are counted but not stored: the top stored entry
             // stays current and the closing tags undo only the count.
@@ -286,7 +376,7 @@
         case kTagOutline: {
             // Outlines don't stack. A second outline tag without a colour keeps the one set
             // before, whereas the closing tag puts back the default.
-            if (FindAttribute(tag.text, "color", value)) outlineColor = ParseColor(value, false);
+            if (FindAttribute(tag.text, "color", value)) outlineColor = TagColor(value, false);
             // A missing track means narrow, but a value other than wide or narrow leaves the
             // earlier setting as it was.
             if (!FindAttribute(tag.text, "track", value))
